The tests that damage media files do not check that the damage lands. Changing one key can alter a child element, write into another key's value or add the key a second time, and text whose tag is cut short throws. An element that is not found fails the test, yet the program still runs on undamaged text, and a mistyped file name goes unnoticed. We want a key changed only in the named element's own tag, and a test stopped before the program runs when the damage cannot be made. The text changes need cases of their own.

These tests rest on one assumption: the media file the program reads is damaged in exactly the way the table says. `Edited` is the helper that does this for single values, and it works by plain substring searches. It finds the element's opening, takes the next `/>` as the end, and looks for a space, the key and `="` somewhere between the two. That is right for a self-closing tag with double-quoted values on one line, and wrong for several other shapes of valid XML.

The first weakness is the end it picks. The next `/>` belongs to the element only when the element closes itself. Take `<Part a="1"><Child b="2"/></Part>` with key `b` to be set to `9`. The `/>` found is the one of `Child`, and ` b="` stands before it, so the child's value becomes `9` and `Part` stays as it was. The helper reports nothing.

The second weakness is that quoted values are not treated as units. With `<Part a="/>" b="2"/>` the search for the end stops inside the value of `a`. The real `b` then lies past that end, so the code decides the key is absent and inserts ` b="9"` in the middle of the value of `a`. The text that comes out is `<Part a=" b="9"/>" b="2"/>`, which is broken XML rather than the intended damage.

The third is the literal pattern for the key. A key that follows a tab or a newline directly, one with single quotes, or one with spaces around the equals sign does not match, so a second copy of the key is inserted. The program may then complain about a duplicate key or use either value, and the test measures something nobody wrote down.

Text that is cut short is worse. For `<Part a="1"` there is no `/>`, so `close` is `npos`, the key is not found, and `text.insert` at `npos` throws `std::out_of_range`. The reader of the failure sees an exception instead of the name of the element that could not be changed.

When the element is missing, the helper does call `ADD_FAILURE`, but that is not fatal. It returns the text as it was, and the test goes on to build a tree and probably reports a row of further mismatches from a program that had nothing wrong with its media. The useful line is then buried. File names have a similar hole: leaving out a file that does not exist damages nothing, and `ProgramWithDamagedScreensTest` passes its file name to the tree without checking it either.

I replace the searches by a short walk through the tag. `Edit` starts after the element's name and collects the characters that are not white space until it meets a quote. If what it has collected is the key followed by `=`, the value between that quote and its partner is replaced, and the quotes stay as they are. Otherwise the whole value is passed over and the collecting starts afresh. A `/` or `>` met outside quotes is the end of the element's own tag, and the missing key goes in there.

With that, the child example gives `<Part a="1" b="9"><Child b="2"/></Part>`, and the example with `/>` in a value gives `<Part a="/>" b="9"/>`. For an ordinary self-closing tag the outcome matches today's: an existing value is replaced in place, and a missing key is inserted just before the `/`. So the entries that already work should produce the same files.

I consider two smaller repairs. Checking `close` against `npos` cures only the exception, and searching for `>` instead of `/>` still trips over a `>` in a value. An XML library would settle the syntax, but it would bring a dependency to a test helper and would probably rewrite the layout of the shipped file, while these tests want one value changed and the rest left byte for byte. The walk is small enough to read at a glance.

One present behaviour I keep on purpose. A tag such as `<Part>`, with no keys at all, does not count as the element today, because the character after the name has to be white space. A wrapper may well share its name with the section inside it, so accepting the bare form could move the change to the wrong tag. I only extend the match to `/`, so that `<Part/>` can receive its first key.

The helper now changes the text it is given and returns a `bool`. It returns false when the element is missing, when the tag runs out, or when a quoted value never closes, and it touches the text only just before returning true. That suits the caller, because a static function that returns a value cannot use `ASSERT_TRUE` itself, whereas the test body can. The test therefore stops at the first change that cannot be made, with the file and the element in the message.

For the file names, both tests assert `TestSupport::FileExists` on the shipped file before they build a tree. The path under the run tree is needed three times, so it goes into a small `MediaFile` helper. The check precedes the branch for files that are left out, since that is where a wrong name is hardest to notice. The files named in the tables are shipped ones, so the check should hold for them, and a full run of the suite has to confirm that.

The helper needs cases that do not depend on the program. It is a pure function on a string, so a table of small texts with their expected results is enough, and no process has to be started. `MediaEditTest` can be an alias of the fixture used with `TEST_F`, as long as it never asks for a parameter. The cases should pin the child element, the end marker and the key inside a value, single quotes, white space around the key, the longer element name, the bare wrapper, and the three refusals.

For each refusal the table should also check that the text comes back unchanged, because a half-made change would be as misleading as a wrong one. One limit is worth stating: a replacement value that contains the quote character of its own attribute would still give broken XML. None of the small cases uses such a value, and escaping would work against tests whose purpose is to write odd values exactly as given, so I leave values alone.

@@ -191,6 +191,9 @@
 // A run tree whose media has files damaged.
 using CDamagedRunTree = CEditedRunTree;
 
+// The shipped file, named below the media folder, that a test damages.
+std::string MediaFile(const std::string& file) { return TestSupport::RunDir() + "/Games/Wobbleton/Media/" + file; }
+
 struct stDamagedScreens
 {
     const char* name;
@@ -226,6 +229,8 @@
 TEST_P(ProgramWithDamagedScreensTest, TheGameEndsNamingTheFile)
 {
     const stDamagedScreens& damage = GetParam();
+    // A name that is not shipped would damage nothing.
+    ASSERT_TRUE(TestSupport::FileExists(MediaFile(damage.file))) << damage.file << " is not a shipped media file";
     CDamagedRunTree tree(damage.file, damage.text);
     TestSupport::CTempDir dir;
     const std::string command = "cd '" + dir.Path() + "' && XDG_DATA_HOME='" + dir.File("data") +
@@ -261,7 +266,7 @@
 {
     const char* file;    // below the media folder
     const char* element; // null: the file is left out
-    const char* key;
+    const char* key;     // in the element's own tag; added when it has none
     const char* value;
 };
 
@@ -343,27 +348,47 @@
 class ProgramWithDamagedMediaTest : public testing::TestWithParam<stDamagedMedia>
 {
 protected:
-    // The shipped file with the element's key set to value (added when the
-    // element has none).
-    static std::string Edited(std::string text, const stEdit& edit)
-    {
-        size_t open = text.find(std::string("<") + edit.element);
-        while (open != std::string::npos &&
-               !std::isspace(static_cast<unsigned char>(text[open + 1 + std::string(edit.element).size()])))
-            open = text.find(std::string("<") + edit.element, open + 1);
-        if (open == std::string::npos)
+    // Sets the element's key in the text to the value (added when the
+    // element's own tag has none); false, with the text as it was, when the
+    // element is not there or its tag is cut short. A tag without any key
+    // that does not close itself only wraps others and is passed over.
+    static bool Edit(std::string& text, const stEdit& edit)
+    {
+        const std::string tag = std::string("<") + edit.element;
+        size_t at = text.find(tag);
+        while (at != std::string::npos && text[at + tag.size()] != '/' &&
+               !std::isspace(static_cast<unsigned char>(text[at + tag.size()])))
+            at = text.find(tag, at + 1);
+        if (at == std::string::npos)
+            return false;
+        // What stands before a quoted value, without white space: its key and "=".
+        std::string before;
+        for (at += tag.size(); at < text.size(); ++at)
         {
-            ADD_FAILURE() << edit.file << " has no element " << edit.element;
-            return text;
+            const char c = text[at];
+            if (c == '/' || c == '>')
+            {
+                text.insert(at, std::string(" ") + edit.key + "=\"" + edit.value + "\"");
+                return true;
+            }
+            if (c != '"' && c != '\'')
+            {
+                if (!std::isspace(static_cast<unsigned char>(c)))
+                    before += c;
+                continue;
+            }
+            const size_t close = text.find(c, at + 1);
+            if (close == std::string::npos)
+                return false;
+            if (before == std::string(edit.key) + "=")
+            {
+                text.replace(at + 1, close - at - 1, edit.value);
+                return true;
+            }
+            before.clear();
+            at = close;
         }
-        const size_t close = text.find("/>", open);
-        const size_t at = text.find(std::string(" ") + edit.key + "=\"", open);
-        if (at != std::string::npos && at < close)
-        {
-            const size_t from = at + std::string(edit.key).size() + 3;
-            return text.replace(from, text.find('"', from) - from, edit.value);
-        }
-        return text.insert(close, std::string(" ") + edit.key + "=\"" + edit.value + "\"");
+        return false;
     }
 };
 
@@ -377,15 +402,15 @@
     std::map<std::string, bool> leftOut;
     for (const stEdit& edit : damage.edits)
     {
+        ASSERT_TRUE(TestSupport::FileExists(MediaFile(edit.file))) << edit.file << " is not a shipped media file";
         if (!edit.element)
         {
             leftOut[edit.file] = true;
             continue;
         }
         if (!texts.count(edit.file))
-            texts[edit.file] =
-                TestSupport::ReadFile(TestSupport::RunDir() + "/Games/Wobbleton/Media/" + std::string(edit.file));
-        texts[edit.file] = Edited(texts[edit.file], edit);
+            texts[edit.file] = TestSupport::ReadFile(MediaFile(edit.file));
+        ASSERT_TRUE(Edit(texts[edit.file], edit)) << edit.file << " has no whole element " << edit.element;
     }
     CDamagedRunTree::Files files;
     for (const auto& file : leftOut)
@@ -437,4 +462,45 @@
                                      c = '_';
                              return name;
                          });
-}
+
+// A text whose element "Part" has its key "b" set to 9.
+struct stTextEdit
+{
+    const char* name;
+    const char* text;
+    // The text afterwards; null when it cannot be edited.
+    const char* edited;
+};
+
+const stTextEdit TEXT_EDITS[] = {
+    {"a key the element has", "<Part a=\"1\" b=\"2\"/>", "<Part a=\"1\" b=\"9\"/>"},
+    {"a key it has not", "<Part a=\"1\"/>", "<Part a=\"1\" b=\"9\"/>"},
+    {"an element without keys", "<Part/>", "<Part b=\"9\"/>"},
+    {"a key on a line of its own", "<Part a=\"1\"\n\tb=\"2\"/>", "<Part a=\"1\"\n\tb=\"9\"/>"},
+    {"spaces around the equals sign", "<Part b = \"2\"/>", "<Part b = \"9\"/>"},
+    {"a value in single quotes", "<Part b='2'/>", "<Part b='9'/>"},
+    {"a child with the key", "<Part a=\"1\"><Child b=\"2\"/></Part>", "<Part a=\"1\" b=\"9\"><Child b=\"2\"/></Part>"},
+    {"a tag's end inside a value", "<Part a=\"/>\" b=\"2\"/>", "<Part a=\"/>\" b=\"9\"/>"},
+    {"the key inside a value", "<Part a='x b=\"2\"'/>", "<Part a='x b=\"2\"' b=\"9\"/>"},
+    {"a longer name before it", "<Parts b=\"2\"/><Part b=\"2\"/>", "<Parts b=\"2\"/><Part b=\"9\"/>"},
+    {"a bare tag around it", "<Part><Part b=\"2\"/></Part>", "<Part><Part b=\"9\"/></Part>"},
+    {"an element that is not there", "<Other b=\"2\"/>", nullptr},
+    {"a tag that never ends", "<Part a=\"1\"", nullptr},
+    {"a value that never ends", "<Part b=\"2/>", nullptr},
+};
+
+using MediaEditTest = ProgramWithDamagedMediaTest;
+
+// The damage lands in the element's own tag, or the text stays as it was and
+// the edit says that it failed.
+TEST_F(MediaEditTest, SetsTheKeyInTheElementsOwnTagOrLeavesTheText)
+{
+    const stEdit edit = {"", "Part", "b", "9"};
+    for (const stTextEdit& row : TEXT_EDITS)
+    {
+        std::string text = row.text;
+        EXPECT_EQ(Edit(text, edit), row.edited != nullptr) << row.name;
+        EXPECT_EQ(text, row.edited ? row.edited : row.text) << row.name;
+    }
+}
+}
